When the history store is damaged, the failure for a snapshot does not say where the damage is. If a snapshot's bytes differ from their SHA-256, only the snapshot asked for is named, although an earlier one in its chain of deltas may be at fault. A missing base is reported as if the caller had asked for it, and a looping chain is followed for thousands of reads. Each of these failures should name the snapshot asked for and the place in the chain where it goes wrong. If a mismatch came only from texts kept in memory, the snapshot should read back normally.

Text builds a snapshot through its chain of deltas, hashes the result and compares the hash with the stored SHA-256. When they differ, it throws Damaged for the id it was asked for, with the reason that its bytes differ from their SHA-256. That statement is true, but it says little. Each delta is decoded against the text before it, so a wrong text early in a chain can make all the later ones wrong, and each of those is then reported as though it were broken on its own. The message sends the user to 'history check', and StoreReports.cpp calls reader.Text(id) as well, so probably the same vague reason comes back there.

Take snapshot 1 kept whole, with 2, 3 and 4 each a delta of the one before. Suppose the frame of 2 is replaced by another valid frame that holds different bytes, and that 3 and 4 still decode against the wrong text. Text(4) now fails with "its bytes differ from their SHA-256" and nothing more. I want the same failure for snapshot 4, with ", as do those of its chain from snapshot 2 on" after that reason. Somebody who repairs the store then knows to look at 2 first.

The obvious way is to hash every link inside Build as it is decoded. I decide against it for two reasons. First, it costs a hash per link on every cold read, and StoreAdd.cpp reads the base back for each delta it makes, so adding a snapshot would pay for a diagnosis that is almost never needed. Second, if a link whose bytes are fine but whose stored hash is wrong made Build throw, a later snapshot that reads back correctly today would start to fail. The snapshot asked for must stay the one that decides, so the search begins only after its own hash has failed.

The search runs from the snapshot asked for back towards the whole text. It moves to the base, builds it, compares its hash, and stops at the first snapshot that matches. The last mismatch passed on the way is where the damage begins. Searching forward from the whole text for the first mismatch would be wrong in one case: if only the stored hash of 2 is bad and the bytes go wrong at 4, it would blame 2. Searching backwards from 4, snapshot 3 matches, so 4 itself is named and the reason keeps its present wording.

The texts kept in texts_ need care, because Build remembers each text as soon as it is decoded, before any hash is compared. A mismatch can therefore come from a kept text and not from the stored rows. Before I blame anything I clear texts_, order_ and bytes_ together and build once more from the store. If that second text matches, Text returns it, since the rows are sound and failing would be a false alarm. If it does not match, the search works on texts that were all decoded afresh.

The second build also makes the search safe to write simply. With nothing kept, Build has to follow the chain all the way to a whole text, so a missing base or a loop throws there, and the search can follow the base fields without guards of its own. Going backwards mostly hits texts that were just remembered. When older ones have been evicted, they are decoded again, which I accept because it happens only for a snapshot that is already known to be damaged.

A missing base is the second misleading case. Build calls Load for each link and lets whatever it throws pass through, so when 2 is gone, a caller who asked for 4 probably only learns that there is no snapshot 2. I catch the Failure in Build and rethrow it unchanged when the absent snapshot is the one asked for. For any other link I throw Damaged for the id asked for, saying that snapshot 3 of its chain is a delta of snapshot 2, which is missing. The failure number becomes kErrDeviceIo in that case, which fits, because the store is broken and the request was not. A DbFailure is not a Failure, so a busy or full database still comes through as it is.

The loop check is the third. It triggers only when chain.size() exceeds kLongestChain, so if 7 and 8 name each other as base, 4097 entries with their frames are loaded before anything is thrown. Checking whether the next id is already in chain catches this after two loads, and the reason can say that the chain loops back to snapshot 8. The limit then has no purpose, because a chain without a repeated id must end. A linear search through chain is fine, since DeltaBaseOrder keeps a chain to at most 30 deltas.

Decode failures keep their present form: they name the link whose frame did not decode, together with the decoder's words. Such a link may itself be sound and rest on a wrong base, but it is already a place in the chain, and I leave that message alone.

Tests should replace the frame of a middle snapshot with a valid frame of other bytes and check that a later one is reported together with that middle id. They should also spoil only a stored hash and check that later snapshots still read back. Deleting a base should give kErrDeviceIo and both ids, while asking for an absent id directly should fail as before. Two rows that name each other should report the loop. For kept texts, a test can read a snapshot, replace its row with a different whole text and matching hash, and expect the new text from the same reader.

@@ -1,5 +1,6 @@
 #include "history/SnapshotReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,13 +16,21 @@
 // Enough for the 16 snapshots a delta may reach back over, of archives of
 // some megabytes each.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
-// Longer than any chain the store makes: a longer one loops.
-constexpr std::size_t kLongestChain = 4096;
 
 Failure Damaged(std::int64_t id, const std::string& why) {
   return Failure(kErrDeviceIo, "Snapshot " + std::to_string(id) +
                                    " of the history store cannot be read back as it was added (" +
                                    why + "); run 'history check'");
+}
+
+// The bytes of snapshot id are not those added. They went wrong at the
+// snapshot since: id itself, or an earlier one of its chain.
+Failure Differs(std::int64_t id, std::int64_t since) {
+  std::string why = "its bytes differ from their SHA-256";
+  if (since != id) {
+    why += ", as do those of its chain from snapshot " + std::to_string(since) + " on";
+  }
+  return Damaged(id, why);
 }
 
 }  // namespace
@@ -52,8 +61,20 @@
       text = known->second;
       break;
     }
-    if (chain.size() > kLongestChain) throw Damaged(id, "its chain of deltas loops");
-    chain.push_back(Load(at));
+    if (std::any_of(chain.begin(), chain.end(),
+                    [at](const Stored& link) { return link.id == at; })) {
+      throw Damaged(id, "its chain of deltas loops back to snapshot " + std::to_string(at));
+    }
+    try {
+      chain.push_back(Load(at));
+    } catch (const Failure&) {
+      // Not there: the caller's mistake for the snapshot asked for, but
+      // damage for one that another is a delta of.
+      if (at == id) throw;
+      throw Damaged(id, "snapshot " + std::to_string(chain.back().id) +
+                            " of its chain is a delta of snapshot " + std::to_string(at) +
+                            ", which is missing");
+    }
     at = chain.back().base;
   }
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
@@ -70,8 +91,24 @@
 std::string SnapshotReader::Text(std::int64_t id) {
   std::string text = Build(id);
   const Stored stored = Load(id);
-  if (Sha256Of(text) != stored.sha256) throw Damaged(id, "its bytes differ from their SHA-256");
-  return text;
+  if (Sha256Of(text) == stored.sha256) return text;
+  // A text at hand may be what is wrong: forget them all, and let what the
+  // store holds decide.
+  texts_.clear();
+  order_.clear();
+  bytes_ = 0;
+  text = Build(id);
+  if (Sha256Of(text) == stored.sha256) return text;
+  // Back along the chain to the nearest snapshot that is as it was added: the
+  // damage begins with the one after it.
+  std::int64_t since = id;
+  for (std::int64_t at = stored.base; at >= 0;) {
+    const Stored link = Load(at);
+    if (Sha256Of(Build(at)) == link.sha256) break;
+    since = at;
+    at = link.base;
+  }
+  throw Differs(id, since);
 }
 
 void SnapshotReader::Remember(std::int64_t id, const std::string& text) {
